The test of run_main covers a single call: six arguments, with work that ends in status 46. A tool started with nothing but its own name is not covered, and neither is the status 0 that means success. The status that the test's work returns is the argument count plus 40, so it cannot be 0 for any real start. Please cover a start with the program's name alone, and check that statuses 0, 1 and 2 come back from run_main unchanged. Shells and scripts act on these values. The present checks must stay as strict as they are.

The RunMain test builds six arguments in several scripts, converts each to the platform's native string type, collects the pointers in argv with a closing nullptr, and calls run_main once. The work it passes is record_arguments, which returns the number of arguments plus 40. The test then expects 46 and compares the received strings one by one. That is a good check of the conversion and the order, but it is one call with one length and one status.

The gap in the status comes from how record_arguments computes it. For the six arguments it gives 46, and for the program's name alone it would give 41. A normal start always has at least the name, so 41 is the smallest status this work can produce there. The header says that the work returns the exit status, and 0 is the value a successful tool ends with. If run_main treated 0 specially, or changed small failure codes such as 1 and 2, the present expectation of 46 would not notice.

The other gap is the shortest ordinary argument list. A tool started without options has argc equal to 1, and its work should still get a list whose only element is the name. The present lines never try that. A mistake that shows only when nothing follows the name would pass, because the six-argument call always has something after it.

Both cases need the same preparation of native strings and pointers that now sits inside the test. Copying it twice would bury the point of each new test, so I move it into a helper, run_with, which takes the UTF-8 arguments and a main_body and returns what run_main returns. The native strings have to outlive the call, because argv only points into them. Keeping both vectors local to run_with and calling run_main there satisfies that. The helper also clears received before each call, so a test cannot pass on arguments left over from an earlier one.

For the status I could make record_arguments return a configurable value, but then the existing test would lose the link between 46 and the argument count, which is a check in its own right. I leave record_arguments alone and add a second piece of work, end_with_status, that returns whatever status_to_end_with holds. It has to be a plain function reading a namespace-scope variable, because main_body is a function pointer and a capturing lambda does not convert to one. This is the same arrangement that received already uses.

With the new lines, run_with given only zorva_mod and record_arguments should return 41, and received should equal a vector holding just that string. Comparing the whole vector pins the length and the content together. For the status, the test sets status_to_end_with to 0, 1 and 2 in turn, passes zorva_mod and status as arguments, and expects the same number back each time. I stop at these small values because they mean the same on every platform. Negative or very large statuses raise questions about what the operating system keeps of them, and those do not belong to run_main's return value.

The existing test keeps its six arguments, its expectation of 46, the size assertion and the comparison of each string; only its preparation is replaced by a call of run_with. The native conversion still goes through std::filesystem::path, so Windows still gets UTF-16 and POSIX still gets bytes, and the comment saying so moves along with that code. No new include is needed, since main_body and native_char come from the console header and the containers are already in use. I expect run_main to satisfy the new checks as it stands, because the header describes it as converting the arguments and running the body with them. The program itself therefore does not have to change.

@@ -19,6 +19,11 @@
     received.assign(args.begin(), args.end());
     return static_cast<int>(args.size()) + 40;
 }
+
+// Work that only ends with a status: the one the test has set here.
+int status_to_end_with = 0;
+
+int end_with_status(std::span<const std::string>) { return status_to_end_with; }
 
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
@@ -43,12 +48,9 @@
     EXPECT_EQ(escape_for_terminal("one\ntwo\x1b", true), "one\ntwo\\x1b");  // line ends kept when asked
 }
 
-TEST(RunMain, HandsTheArgumentsOnAsUtf8) {
-    // Names in several scripts, one outside the Basic Multilingual Plane (a
-    // surrogate pair in UTF-16), an empty argument and one with spaces.
-    const std::vector<std::u8string> arguments = {u8"zorva_mod", u8"status", u8"Spiele Ü/データ",
-                                                  u8"Ωμέγα 😀 mod", u8"", u8"--json"};
-    // Each as the entry point gets it: UTF-16 on Windows, bytes on POSIX.
+// Calls run_main with `arguments`, each as the entry point gets it (UTF-16 on
+// Windows, bytes on POSIX), and `body` as the work; returns the status.
+int run_with(const std::vector<std::u8string>& arguments, zorva::console::main_body body) {
     std::vector<std::filesystem::path::string_type> native;
     for (const auto& a : arguments) native.push_back(std::filesystem::path(a).native());
     std::vector<zorva::console::native_char*> argv;
@@ -56,11 +58,33 @@
     argv.push_back(nullptr);
 
     received.clear();
-    const int status = zorva::console::run_main(static_cast<int>(arguments.size()), argv.data(), record_arguments);
+    return zorva::console::run_main(static_cast<int>(arguments.size()), argv.data(), body);
+}
+
+TEST(RunMain, HandsTheArgumentsOnAsUtf8) {
+    // Names in several scripts, one outside the Basic Multilingual Plane (a
+    // surrogate pair in UTF-16), an empty argument and one with spaces.
+    const std::vector<std::u8string> arguments = {u8"zorva_mod", u8"status", u8"Spiele Ü/データ",
+                                                  u8"Ωμέγα 😀 mod", u8"", u8"--json"};
+    const int status = run_with(arguments, record_arguments);
 
     EXPECT_EQ(status, 46);
     ASSERT_EQ(received.size(), arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(received[i], utf8(arguments[i])) << "argument " << i;
 }
 
+// A tool started without any options still gets its own name.
+TEST(RunMain, HandsOnTheProgramsNameAlone) {
+    EXPECT_EQ(run_with({u8"zorva_mod"}, record_arguments), 41);
+    EXPECT_EQ(received, std::vector<std::string>{"zorva_mod"});
+}
+
+// Success and failure alike: a shell or a script acts on the exact status.
+TEST(RunMain, ReturnsTheStatusOfTheWork) {
+    for (const int status : {0, 1, 2}) {
+        status_to_end_with = status;
+        EXPECT_EQ(run_with({u8"zorva_mod", u8"status"}, end_with_status), status);
+    }
+}
+
 }  // namespace
